A row of the meadow's level table can name an animal that the switched-object list lacks. That animal then silently keeps its scene state, and the level shows the wrong animals. Such a mismatch should stop the build, while today's levels keep working unchanged.

The comment above kObjects already states the weakness: switchObjects touches only the fields in that list, so an animal that a row names but the list lacks keeps whatever state the scene gave it. Nothing enforces the rule. kRows and kObjects are maintained separately, and the code compiles whether or not they agree. The mistake would only show up as a missing or extra animal in one level.

Take RabbitLevel7, whose row names all of kRabbits, including Rabbit10. If Rabbit10 were dropped from kObjects, the present code would still build. With that flag set, Rabbit10 would stay inactive if the scene had it inactive, although the row asks for it. With the check in place, the same slip makes rowsNameOnlyListedAnimals() return false and the static_assert stops the build. With the lists as they stand, Rabbit10 is found, the function returns true and the file compiles as before.

I prefer a compile-time check to one in onStart, because both tables are fixed in the source and a mismatch is a programming mistake, not something a player's prefs can cause. The only obstacle is that kRows is const, so its rows cannot be read in a static_assert. Making it constexpr solves that: its rows consist of string literals, spans over constant arrays, a LevelLook and member pointers. Deriving kObjects from the rows would avoid the duplication, but an animal that no row names would then drop out of the list and no longer be switched off. I therefore keep the explicit list and use plain loops, much as switchObjects does, which need no further include.

The check covers only the animals in active. A stand in place is not switched on or off, so it does not belong in kObjects. An empty active span passes, which is right for a row that wants no animals. The check adds no work at run time, and each row keeps its contents and order. The static_assert itself pins the rule on every build, so no separate runtime test is needed. The comment on kObjects should also say that the build now refuses such a row.

@@ -23,7 +23,8 @@
 constexpr F kRabbits[] = {&C::Rabbit0, &C::Rabbit1, &C::Rabbit2, &C::Rabbit3, &C::Rabbit4, &C::Rabbit5,
                           &C::Rabbit6, &C::Rabbit7, &C::Rabbit8, &C::Rabbit9, &C::Rabbit10};
 // switchObjects touches only what is listed here. An animal that a row names but this list lacks
-// would keep whatever state the scene gave it.
+// would keep whatever state the scene gave it, so the check after kRows refuses to build such a
+// row.
 constexpr F kObjects[] = {&C::Stag1,   &C::Stag2,   &C::Stag3,   &C::Stag4,   &C::Stag5,   &C::Stag6,   &C::Stag7,
                           &C::Stag8,   &C::Stag9,   &C::Stag10,  &C::Rabbit0, &C::Rabbit1, &C::Rabbit2, &C::Rabbit3,
                           &C::Rabbit4, &C::Rabbit5, &C::Rabbit6, &C::Rabbit7, &C::Rabbit8, &C::Rabbit9, &C::Rabbit10};
@@ -42,7 +43,7 @@
 
 // The spans point into the constant arrays above, which live as long as the program. If two flags
 // were set, the later row would decide both the animals and the stand.
-const std::array<FlagRow<C>, 8> kRows = {{
+constexpr std::array<FlagRow<C>, 8> kRows = {{
     {"Staglevel3", first(kStags, 2), kKeep, &C::campoint1},
     {"Staglevel4", kStags4, kKeep, &C::campoint1},
     {"Staglevel7", first(kStags, 8), kKeep, &C::campoint2},
@@ -52,6 +53,20 @@
     {"RabbitLevel6", from(kRabbits, 2), kKeep, &C::Rabbitcampoint2},
     {"RabbitLevel7", kRabbits, kKeep, &C::Rabbitcampoint2},
 }};
+
+// Whether switchObjects reaches every animal that the rows name. Stands are not switched, so they
+// are not looked at here.
+constexpr bool rowsNameOnlyListedAnimals() {
+    for (const FlagRow<C>& row : kRows) {
+        for (const F animal : row.active) {
+            bool listed = false;
+            for (const F field : kObjects) listed = listed || field == animal;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameOnlyListedAnimals(), "a row of kRows names an animal that kObjects lacks");
 
 }  // namespace
 
